NewUser is hard to extend safely. Every use case behind the authentication handler is built under a local name and then assigned again by hand in a later block, so a forgotten second step still compiles and leaves the handler with an empty pointer. The result takes several shared pointers by moving them, which makes the position of any later step matter. Mail selection, provider client setup and the user service facade are also spelled out inline. Please restructure the assembly so these hazards go away and it reads as short steps. What NewUser returns and how it is called must not change.

NewUser is a composition function, so its main quality is that a reader can check the wiring by eye. At present that is harder than it needs to be. The choice of mail service, the construction of two provider clients and the nested construction of the user service facade all stand inline between the steps that use them, and the use cases are named twice before they reach the authentication handler.

The double naming is the part most likely to cause a mistake. `register_uc`, `login_uc`, `verify_uc` and six more locals are created in section 7, and section 8 then copies each into a member of `handlers::AuthHandlerDeps`. Nothing ties the two lists together. A new use case that is built in section 7 but not copied in section 8 still compiles, because an unassigned `shared_ptr` member is simply empty, and the failure appears only when the handler dereferences it.

The second hazard is the moves at the end. `users`, `sessions`, `oauth_accounts` and `user_service` are moved into `deps`, and three comments warn about it: the one above NewUser says that a later step has to come before the move of what it uses, the one above `deps.UserRepo` says that the move is safe only at that point, and the one above `deps.UserService` says that an earlier move would give the handlers a null facade. A rule about statement order that lives in comments is a weak guard in a function that people extend by inserting statements.

For the first hazard I declare `auth` at the start of section 7 and assign each use case directly to its member. `auth.Register = std::make_shared<...>` then both builds the object and hands it over, and the nine copying lines have no reason to exist. Section 8 keeps only what the handler reads itself, starting with `auth.Users` and `auth.Logger`.

One local, `admin_reset_uc`, stays as it is. The authentication handler does not take the administrator's reset; it goes to the user handler through the constructor call further down. The comment on section 7 therefore speaks only of the use cases that belong to the authentication handler, so that it does not claim too much.

The provider sign-in needs care because two use cases are linked. The callback use case receives the initiating one, since the state store has been moved into it. Today that link is the local `initiate_uc`; afterwards it is `auth.InitiateOAuthLogin`. It is the same `shared_ptr` type and the same object, and the assignment still comes before the callback is built, so stored states are reached as before. The comment that mentions `initiate_uc` has to name the member instead.

For the moves into the result, I copy the pointers. The cost is a few reference count increments in a function that assembles the subsystem, which is negligible, and the locals release their references when NewUser returns. The moves of `claims` and `state_store` stay, because each goes into exactly one use case and has no later reader. The comment above NewUser can then state a simpler rule, and the two warnings about moving at the right moment disappear.

The inline blocks become three helpers in the unnamed namespace. `NewAccountMail` returns `overrides.Email` when it is set and otherwise builds the SMTP service. `NewProviderClients` returns both adapters in a small struct, which suits the two use cases that always take them together. `NewUserService` builds the facade and the five use cases that only the facade uses. None of them needs a declaration in a header, so callers of NewUser are unaffected.

I considered one struct holding all shared parts, with a function for each stage. It would remove the moves too, but almost every constructor argument would gain a prefix, and NewUser would turn into a second place where those parts are listed. I also considered moving the authentication use cases into a function of their own. They draw on the stores, hasher, mail, tokens, sign-in helper, providers, notifier, task lane, logger, configuration, state store and claims, so that function would need a parameter list about as long as the part of the body it replaces.

`NewUserService` does take seven arguments, which is near the limit of what I find comfortable. Apart from the removal store, they are exactly the objects that the facade and its use cases share with the rest of the assembly, and passing them openly shows that the profile and administration paths work on the same stores and the same hasher as sign-in. Building any of those inside the helper would hide that, and the removal store, which only the facade uses, is passed in as well because it is built beside the other stores.

Two inputs show that the mail and provider choices are unaffected. With a default `UserOverrides`, the present lines find `overrides.Email` empty and call `NewSMTPEmailService(cfg.Email, base_url)`, and `value_or` yields a default-built `GoogleEndpoints`. The new lines reach the same calls with the same arguments through the helpers. With `overrides.Email` set to a fake and `overrides.GitHub` set to loopback endpoints, both forms use the fake without building the SMTP service, give the GitHub client the loopback endpoints and leave Google on its defaults.

Types deserve a check, because `std::make_shared` forwards whatever it is given. `hasher` is a `shared_ptr` to a const `BcryptPasswordHasher`, and the helper takes exactly that type by const reference, so the use case constructors see what they see now. The same holds for the adapters in `ProviderClients`. `NewAccountMail` returns the `EmailService` interface pointer, which is also the type of the present `email` local. The order of construction stays mail, Google, GitHub, then the use cases, then the facade.

The lifetime of `auth` is also worth a look, since it is now filled over a longer stretch. It is still moved into the `AuthHandler` only after all its members are set. The callback use case holds its own reference to the initiating one, so moving `auth` leaves it valid. If a constructor throws halfway, the partly filled struct is destroyed like any other local.

A test should pin the wiring rather than the helpers. With an `Email` override it can build `UserDeps` and check through `AuthHandler::Deps()` that none of the nine use case pointers is empty, and that `UserRepo` and the handler's `Users` are both the repository that was passed in. A sign-in started and completed against loopback provider endpoints would confirm that the callback still finds the state saved by the initiating use case. Existing tests of the assembly probably cover part of this already, and they should pass unchanged.

@@ -68,6 +68,51 @@
 // The 64-bit type makes the product in AccessTokenExpiresIn a 64-bit one, even where the minutes
 // come in a narrower integer.
 constexpr std::int64_t kSecondsPerMinute = 60;
+
+// The account mail. An override wins, and the SMTP service is then not built at all. Whichever is
+// chosen serves registration and the password resets alike.
+std::shared_ptr<user_app::EmailService> NewAccountMail(const shared::config::Config& cfg, const std::string& base_url,
+                                                       const UserOverrides& overrides) {
+  if (overrides.Email) return overrides.Email;
+  return infrastructure::email::SMTPEmailService::NewSMTPEmailService(cfg.Email, base_url);
+}
+
+// The provider clients, each seen by the use cases through one adapter.
+struct ProviderClients {
+  std::shared_ptr<infrastructure::auth::OAuthClientAdapter> Google;
+  std::shared_ptr<infrastructure::auth::OAuthClientAdapter> GitHub;
+};
+
+// A missing override falls back to default-built endpoints; the credentials come from the
+// configuration in either case. Empty ones still build: sign-in then fails at the provider.
+ProviderClients NewProviderClients(const shared::config::Config& cfg, const std::string& base_url,
+                                   const UserOverrides& overrides) {
+  ProviderClients clients;
+  clients.Google = std::make_shared<infrastructure::auth::OAuthClientAdapter>(
+      infrastructure::auth::GoogleOAuthClient::NewGoogleOAuthClient(
+          cfg.OAuth.Google, base_url, overrides.Google.value_or(infrastructure::auth::GoogleEndpoints{})));
+  clients.GitHub = std::make_shared<infrastructure::auth::OAuthClientAdapter>(
+      infrastructure::auth::GitHubOAuthClient::NewGitHubOAuthClient(
+          cfg.OAuth.GitHub, base_url, overrides.GitHub.value_or(infrastructure::auth::GitHubEndpoints{})));
+  return clients;
+}
+
+// The user service facade with the use cases that only it reaches. The stores and the hasher are
+// passed in because sign-in has to work on the same ones.
+std::shared_ptr<user_app::ServiceDDD> NewUserService(
+    const std::shared_ptr<domain::user::Repository>& users,
+    const std::shared_ptr<infrastructure::repository::UserRemovalRepository>& removal,
+    const std::shared_ptr<domain::user::SessionRepository>& sessions,
+    const std::shared_ptr<const infrastructure::auth::BcryptPasswordHasher>& hasher,
+    const std::shared_ptr<user_app::AdminNewUserNotifier>& new_users,
+    const std::shared_ptr<shared::utils::TaskLane>& tasks, const shared::logger::LoggerPtr& logger) {
+  return std::make_shared<user_app::ServiceDDD>(
+      users, removal, std::make_shared<user_app::CreateUserUseCase>(users, hasher, new_users, tasks, logger),
+      std::make_shared<user_app::UpdateUserUseCase>(users, logger),
+      std::make_shared<user_app::GetUserUseCase>(users, logger),
+      std::make_shared<user_app::UpdateProfileUseCase>(users, logger),
+      std::make_shared<user_app::ChangePasswordUseCase>(users, sessions, hasher, logger), logger);
+}
 }  // namespace
 
 JWTServiceAdapter::JWTServiceAdapter(std::shared_ptr<const infrastructure::auth::JWTService> service)
@@ -116,9 +161,8 @@
   return service_->AccessExpMinutes() * kSecondsPerMinute;
 }
 
-// Pointers taken by value are moved at their last use, `claims` and `state_store` into a single
-// use case each, while `users` is copied throughout and moved only into the result. A step added
-// later has to come before the move of what it uses.
+// `claims` and `state_store` are moved into a single use case each. The other shared pointers are
+// copied wherever they are needed, the result included, so they stay valid to the end.
 UserDeps NewUser(const std::shared_ptr<shared::db::Database>& db, const shared::config::Config& cfg,
                  const shared::logger::LoggerPtr& logger, std::shared_ptr<domain::user::Repository> users,
                  std::shared_ptr<user_app::StateStore> state_store,
@@ -143,24 +187,10 @@
   // verified elsewhere under the same settings.
   auto tokens = std::make_shared<JWTServiceAdapter>(jwt);
 
-  // 3-4. Account mail, linking back to the public base URL.
+  // 3-5. Account mail and the provider clients, both given the public base URL.
   const std::string base_url = cfg.Server.GetBaseURL();
-  std::shared_ptr<user_app::EmailService> email = overrides.Email;
-  // An override wins, and the SMTP service is then not built at all. Whichever is chosen serves
-  // registration and the password resets alike.
-  if (!email) email = infrastructure::email::SMTPEmailService::NewSMTPEmailService(cfg.Email, base_url);
-
-  // 5. The provider clients, each seen by the use cases through one
-  //    adapter. Empty credentials still build: sign-in then fails at the
-  //    provider.
-  auto google = std::make_shared<infrastructure::auth::OAuthClientAdapter>(
-      infrastructure::auth::GoogleOAuthClient::NewGoogleOAuthClient(
-          cfg.OAuth.Google, base_url, overrides.Google.value_or(infrastructure::auth::GoogleEndpoints{})));
-  // As with Google, a missing override falls back to default-built endpoints; the credentials come
-  // from the configuration in either case.
-  auto github = std::make_shared<infrastructure::auth::OAuthClientAdapter>(
-      infrastructure::auth::GitHubOAuthClient::NewGitHubOAuthClient(
-          cfg.OAuth.GitHub, base_url, overrides.GitHub.value_or(infrastructure::auth::GitHubEndpoints{})));
+  const std::shared_ptr<user_app::EmailService> email = NewAccountMail(cfg, base_url, overrides);
+  const ProviderClients providers = NewProviderClients(cfg, base_url, overrides);
 
   // 6. The steps every sign-in shares; the first-administrator decision is
   // serialised on the database server.
@@ -171,44 +201,36 @@
   // no administrator and both grant the role.
   auto auth_helper = std::make_shared<const user_app::AuthHelper>(users, sessions, logger, admin_lock);
 
-  // 7. The use cases.
-  auto register_uc = std::make_shared<user_app::RegisterWithPasswordUseCase>(users, hasher, email, auth_helper,
-                                                                             new_users, tasks, logger);
+  // 7. The use cases. Those of the authentication handler are set straight into what it takes.
+  handlers::AuthHandlerDeps auth;
+  auth.Register = std::make_shared<user_app::RegisterWithPasswordUseCase>(users, hasher, email, auth_helper, new_users,
+                                                                          tasks, logger);
   // Of the password use cases only this one gets the token service; registration and reset cannot
   // issue tokens themselves.
-  auto login_uc = std::make_shared<user_app::LoginWithPasswordUseCase>(users, sessions, hasher, tokens, auth_helper,
-                                                                       cfg.Auth.Session, logger);
-  auto verify_uc = std::make_shared<user_app::VerifyEmailUseCase>(users, logger);
+  auth.Login = std::make_shared<user_app::LoginWithPasswordUseCase>(users, sessions, hasher, tokens, auth_helper,
+                                                                    cfg.Auth.Session, logger);
+  auth.VerifyEmail = std::make_shared<user_app::VerifyEmailUseCase>(users, logger);
   // The wait lives in Redis, so a repeated request that reaches another server process meets the
   // same wait. A wait kept in memory would apply once per process.
-  auto forgot_uc = std::make_shared<user_app::RequestPasswordResetUseCase>(
+  auth.RequestPasswordReset = std::make_shared<user_app::RequestPasswordResetUseCase>(
       users, email, std::make_shared<RedisResetWaits>(std::move(claims)), logger);
-  auto reset_uc = std::make_shared<user_app::ResetPasswordUseCase>(users, sessions, hasher, email, logger);
+  auth.ResetPassword = std::make_shared<user_app::ResetPasswordUseCase>(users, sessions, hasher, email, logger);
   auto admin_reset_uc = std::make_shared<user_app::AdminResetPasswordUseCase>(users, sessions, hasher, email, logger);
   // Takes over the state store, and the callback below reaches stored states through this object,
   // so this has to be built first.
-  auto initiate_uc =
-      std::make_shared<user_app::InitiateOAuthLoginUseCase>(google, github, logger, std::move(state_store));
-  // Receives initiate_uc itself because the state store now belongs to it: a state saved when the
-  // sign-in began can be checked only there. It also gets the same provider adapters, since OAuth
-  // expects the code to be exchanged with the client and redirect address that requested it.
-  auto callback_uc = std::make_shared<user_app::HandleOAuthCallbackUseCase>(users, oauth_accounts, sessions, google,
-                                                                            github, tokens, initiate_uc, auth_helper,
-                                                                            cfg.Auth.Session, new_users, tasks, logger);
-  auto refresh_uc = std::make_shared<user_app::RefreshTokenUseCase>(users, sessions, tokens, auth_helper, logger);
-  auto logout_uc = std::make_shared<user_app::LogoutUseCase>(sessions, logger);
-
-  // 8. The authentication handler.
-  handlers::AuthHandlerDeps auth;
-  auth.Register = register_uc;
-  auth.Login = login_uc;
-  auth.VerifyEmail = verify_uc;
-  auth.RequestPasswordReset = forgot_uc;
-  auth.ResetPassword = reset_uc;
-  auth.InitiateOAuthLogin = initiate_uc;
-  auth.HandleOAuthCallback = callback_uc;
-  auth.Refresh = refresh_uc;
-  auth.Logout = logout_uc;
+  auth.InitiateOAuthLogin = std::make_shared<user_app::InitiateOAuthLoginUseCase>(providers.Google, providers.GitHub,
+                                                                                  logger, std::move(state_store));
+  // Receives auth.InitiateOAuthLogin itself because the state store now belongs to it: a state
+  // saved when the sign-in began can be checked only there. It also gets the same provider adapters,
+  // since OAuth expects the code to be exchanged with the client and redirect address that
+  // requested it.
+  auth.HandleOAuthCallback = std::make_shared<user_app::HandleOAuthCallbackUseCase>(
+      users, oauth_accounts, sessions, providers.Google, providers.GitHub, tokens, auth.InitiateOAuthLogin, auth_helper,
+      cfg.Auth.Session, new_users, tasks, logger);
+  auth.Refresh = std::make_shared<user_app::RefreshTokenUseCase>(users, sessions, tokens, auth_helper, logger);
+  auth.Logout = std::make_shared<user_app::LogoutUseCase>(sessions, logger);
+
+  // 8. What the authentication handler reads itself.
   auth.Users = users;
   auth.Logger = logger;
   auth.Cookie = cfg.Auth.Cookie;
@@ -220,12 +242,7 @@
 
   // 9. The administrator's user management and the profile, over the user
   // service facade.
-  auto user_service = std::make_shared<user_app::ServiceDDD>(
-      users, removal, std::make_shared<user_app::CreateUserUseCase>(users, hasher, new_users, tasks, logger),
-      std::make_shared<user_app::UpdateUserUseCase>(users, logger),
-      std::make_shared<user_app::GetUserUseCase>(users, logger),
-      std::make_shared<user_app::UpdateProfileUseCase>(users, logger),
-      std::make_shared<user_app::ChangePasswordUseCase>(users, sessions, hasher, logger), logger);
+  auto user_service = NewUserService(users, removal, sessions, hasher, new_users, tasks, logger);
 
   UserDeps deps;
   deps.AuthHandler = std::make_shared<handlers::AuthHandler>(std::move(auth));
@@ -234,14 +251,11 @@
   deps.UserHandler = std::make_shared<handlers::UserHandler>(user_service, admin_reset_uc, logger);
   deps.ProfileHandler = std::make_shared<handlers::ProfileHandler>(user_service, logger);
   deps.JWTService = jwt;
-  // Safe only at this point: the use cases and the authentication handler hold their own copies,
-  // and the local pointer is empty afterwards.
-  deps.UserRepo = std::move(users);
-  deps.SessionRepo = std::move(sessions);
-  deps.OAuthRepo = std::move(oauth_accounts);
+  deps.UserRepo = users;
+  deps.SessionRepo = sessions;
+  deps.OAuthRepo = oauth_accounts;
   deps.Hasher = hasher;
-  // Moved after both handlers have copied it; moving it earlier would give them a null facade.
-  deps.UserService = std::move(user_service);
+  deps.UserService = user_service;
   return deps;
 }
 
